`promised_samples` gives wrong counts for some compressed audio. In a WAV file whose format packs many samples into one block, such as ADPCM, it returns the number of blocks. In an AIFC file compressed as `ima4`, it returns the number of packets. Neither is a count of samples per channel, so comparing it with the real length is misleading. Such files should give nullopt, like any other length that cannot be determined. PCM, floating-point, A-law and mu-law WAV files should keep their counts, including when they use the extensible format header.

`promised_samples` is meant to give samples per channel, so that a shortfall in the file can be noticed. For WAV, the present code takes the block alignment from the `fmt ` chunk and returns `size / block` when it reaches `data`. That is right only if one block holds one sample of every channel, which is what the comment above `wav_samples` says. The loop never reads the format tag at the start of the `fmt ` chunk, so it applies the same division to formats where this does not hold.

Mono IMA ADPCM is a clear example. A 256-byte block decodes to 505 samples, so a `data` chunk of 25600 bytes holds 100 blocks and 50500 samples. The present lines return 100. MP3 data in a WAV container goes wrong as well. Its block alignment is commonly 1, so 40000 bytes of data come back as 40000 samples, whatever the stream decodes to. The first result would hide a truncated file, and the second could make a complete file look short.

AIFC has a similar problem. `aiff_samples` returns the count in the `COMM` chunk as it stands, but for the `ima4` compression type that field conventionally counts packets of 64 samples per channel. A count of 1000 therefore stands for 64000 samples, and the present lines return 1000. I want both containers to follow the rule that the file comment already states, namely that whatever cannot be determined comes back as nullopt. The header also says that other formats are left to libsndfile's own count, and that is the sensible place for these files to end up.

For WAV I accept only the tags whose blocks are single samples: PCM, floating point, A-law and mu-law. A list of compressed tags to refuse would be open-ended, and any tag missing from it would keep giving a wrong number. I also considered comparing the block alignment with the channel count times the bit depth. That would reject uncompressed files that store 24-bit samples in 32-bit containers without the extensible header, and those give a correct count today.

The extensible tag, 0xfffe, needs one more step, because the real format is in the subformat field, 24 bytes into the chunk body. The first four bytes of that field are a 32-bit integer in the container's byte order, so reading it with `u32` works for both RIFF and RIFX, whereas a 16-bit read would pick up the wrong half in RIFX. If the chunk is shorter than 28 bytes, or the field lies beyond `head`, the format is unknown and the answer is nullopt. Checking the chunk's own size matters as well as checking `head`, since otherwise the field could be taken from the following chunk.

For AIFC I refuse only `ima4`. There the count field normally is the number of sample frames, and `ima4` is the clear exception, so an accept list could throw away good counts for little gain. Multiplying by 64 is tempting, but a writer may have stored real frames in the field, and the header does not say which was meant. The compression type lies at bytes 26 to 29 of the chunk, so I look at it only when the chunk's size is at least 22 and those bytes are within `head`. A plain AIFF `COMM` chunk is 18 bytes long and is therefore unaffected.

Ordinary files keep their results. Stereo 16-bit PCM with 4-byte blocks and 1003 bytes of data still gives 250, and so does the same audio behind an extensible header with subformat 1. The ADPCM and MP3 examples give nullopt as soon as their `fmt ` chunk is read, and the `ima4` example gives nullopt at its `COMM` chunk. A `fmt ` chunk cut off before its block alignment still leaves `block` as it was, as it does today.

Tests should pin down nullopt for an ADPCM tag, for an extensible header with an ADPCM subformat, and for an extensible chunk too short to hold a subformat. They should also check that the four accepted tags keep their counts, with one extensible case in RIFX to cover the byte order. For AIFC, a pair of files that differ only in `ima4` against `NONE` would show that just the first loses its count.

@@ -2,7 +2,8 @@
  * Reads the promised sample count straight from the header bytes of a WAV or AIFF file, without
  * opening it as audio. The container's first twelve bytes choose the byte order and the chunk
  * walk, and the walk steps from chunk to chunk until it finds the length. Whatever cannot be
- * determined comes back as nullopt, not as zero.
+ * determined comes back as nullopt, not as zero. That includes compressed formats whose header
+ * counts blocks or packets of many samples instead of samples.
  */
 #include "spotter/audio_length.h"
 
@@ -31,8 +32,30 @@
     }
 };
 
+// Format tags of the "fmt " chunk whose blocks hold one sample of every channel.
+constexpr std::uint32_t wave_pcm = 1;
+constexpr std::uint32_t wave_float = 3;
+constexpr std::uint32_t wave_alaw = 6;
+constexpr std::uint32_t wave_mulaw = 7;
+// Says that the real tag is in the chunk's subformat field.
+constexpr std::uint32_t wave_extensible = 0xfffe;
+
+// Whether a block of the "fmt " chunk at `at`, `size` bytes long, is one sample of every channel.
+// ADPCM, GSM, MP3 and the like pack many samples into a block or have no fixed number in it.
+// The caller has checked that the tag lies in `head`.
+bool block_is_one_sample(const chunk_reader& r, std::size_t at, std::uint32_t size) {
+    std::uint32_t format = r.u16(at + 8);
+    if (format == wave_extensible) {
+        // The subformat starts 24 bytes into the chunk's body with the tag as a 32-bit number.
+        // A shorter chunk has none, and the bytes there would belong to the next chunk.
+        if (size < 28 || at + 8 + 28 > r.head.size()) return false;
+        format = r.u32(at + 8 + 24);
+    }
+    return format == wave_pcm || format == wave_float || format == wave_alaw || format == wave_mulaw;
+}
+
 // WAV: the "data" chunk's length in whole blocks of the "fmt " chunk's
-// block alignment (one sample of every channel).
+// block alignment, for formats where a block is one sample of every channel.
 std::optional<std::int64_t> wav_samples(const chunk_reader& r) {
     std::uint16_t block = 0;
     // Starts after the 12 bytes of container id, size and form. Only a chunk's 8-byte header has
@@ -40,7 +63,10 @@
     for (std::size_t at = 12; at + 8 <= r.head.size();) {
         const std::string_view id = r.head.substr(at, 4);
         const std::uint32_t size = r.u32(at + 4);
-        if (id == "fmt " && at + 22 <= r.head.size()) block = r.u16(at + 8 + 12);
+        if (id == "fmt " && at + 22 <= r.head.size()) {
+            if (!block_is_one_sample(r, at, size)) return std::nullopt;
+            block = r.u16(at + 8 + 12);
+        }
         if (id == "data") {
             // The format chunk must have come first, or there is no block size to divide by. With
             // 4-byte blocks, 1003 bytes give 250 samples, the partial block being dropped.
@@ -54,7 +80,7 @@
     return std::nullopt;
 }
 
-// AIFF and AIFC: numSampleFrames of the "COMM" chunk.
+// AIFF and AIFC: numSampleFrames of the "COMM" chunk, unless it counts packets.
 std::optional<std::int64_t> aiff_samples(const chunk_reader& r) {
     for (std::size_t at = 12; at + 8 <= r.head.size();) {
         const std::uint32_t size = r.u32(at + 4);
@@ -64,6 +90,10 @@
             // bytes 10 to 13 of the chunk, hence the check for 14.
             const std::uint32_t frames = r.u32(at + 10);
             if (unknown_length(frames)) return std::nullopt;
+            // AIFC adds a compression type after the 18 bytes that AIFF has. With "ima4" the count
+            // is of packets, each of 64 samples per channel.
+            if (size >= 22 && at + 30 <= r.head.size() && r.head.substr(at + 26, 4) == "ima4")
+                return std::nullopt;
             return std::int64_t(frames);
         }
         at += 8 + std::size_t(size) + (size & 1);
